The file transfer tests only run one transfer at a time. They look at how a transfer ends, but hardly at the updates leading up to it. Both sides can offer files independently, so files crossing in both directions are ordinary use, and nothing covers them. The helper that offers a file can also report failure just because an incoming transfer started meanwhile. Cover several overlapping transfers each way. For transfers that complete, check on both sides that name, size, direction, progress and order of updates are right. Keep the existing checks.

The gap is in what these tests run and in what they look at. `FilesArriveWholeBothWays` goes through its cases in a loop and waits for each transfer to end before the next one begins. It pins the end state well, with kind, path, size and digest, but says little about the updates that lead there. A session that mixes up two transfers running at once, or reports a wrong total in its progress, can pass it.

Adding an overlapping test is not enough, because `Side::send` cannot be trusted once traffic flows both ways. It counts every `FileStarted` and `FileFailed` in the log, issues `SendFile`, and takes any growth of that sum as the answer to its own offer. An incoming transfer also produces a `FileStarted` on the receiving side, so the sum can grow for a reason unrelated to the offer.

Take the host as an example. It has accepted a file from the viewer, and its log holds only the `FileOffer` for id 2. The host then calls `send` for `host0.bin`, so `before` is 0. If the incoming `FileStarted` for id 2 is recorded first, the sum becomes 1 and the loop looks for an outgoing start named `host0.bin`. It finds none and returns 0, although the offer is about to succeed.

There is a second flaw in the same lines. The reverse scan covers every recorded start, including those from before the call. If a file named `a.bin` went out earlier and a second offer of `a.bin` fails, the growth comes from the `FileFailed`, but the scan still finds the old start. `send` then returns the id of the earlier transfer instead of 0.

I therefore want `send` to identify its own answer. It notes how many updates the log holds, issues the command, and waits for the first later update that is either an outgoing `FileStarted` with the right name or a `FileFailed` belonging to no transfer known on this side. In the example the log holds one update, so `before` is 1. The incoming start at position 1 is passed over because `outgoing` is false, and the host's own start, say with id 1, is returned.

The failure case needs care. A `FileFailed` carries an id and a reason but no name, so it cannot be matched to the path directly. What separates a refused offer from the end of another transfer is that the other one has already shown up here, as a `FileOffer` if it is incoming or a `FileStarted` if it is outgoing. A failure whose id has neither must come from the offer just made. This holds whether the session gives a refused offer a fresh id or leaves it at 0.

Simply filtering the old count to outgoing starts would be smaller, but a `FileFailed` from any unrelated transfer would still be taken as the answer. Matching on the name without a starting position would keep the stale id problem. Position and known ids together settle both, and `FileSeen` already records `seq`, so no new bookkeeping is needed.

This is also a wait on a condition over the recorded updates, which `wait_for` and `wait_for_end` each spell out with their own lock, loop and optional. I put that loop into one function that takes a predicate and a limit, and let the others call it. `wait_for` keeps its 30 second `patience`, and `wait_for_end` keeps twice that. The predicate runs with the mutex held, so the failure check can safely look through `seen_`. `send` also stops sleeping in 10 ms steps and wakes when an update is recorded.

For the course of a finished transfer I want one check that applies to either side. The sender's first sign of a transfer is its `FileStarted`, while the receiver's is the `FileOffer`, so name and size are checked on whichever applies. The start must carry the right direction and size. Every progress update must lie between the start and the end, state the full size as its total, and never fall below the previous one. The last one must equal the file size.

I deliberately leave some things out of that check. I do not compare the name in the receiver's `FileStarted`, because it could be the planned local name when the original is taken, and `FilePlantedAtTheFinalNameIsNotReplaced` shows that the local name can differ. I also do not demand strictly increasing progress. A file whose size is an exact multiple of the step might report its last value twice, and the existing checks do not settle that. An empty file fits too: its progress ends at 0, which is its size.

A second helper covers the arrival itself: both ends are `FileFinished`, the received path is the expected name in the download folder, the sent path is the source, and the digests agree. After that it checks the course on both sides. The three existing tests that complete a transfer can use it in place of their own copies of these assertions. The planted file test and the screen test then also check the sender's result, which they do not fully do today.

Those helpers contain fatal assertions, and a fatal assertion in a helper only returns from the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where it would have stopped with the assertions inline. In `FilesArriveWholeBothWays` the elapsed time is still taken before any digest is computed, so the printed throughput does not start to include hashing by the test.

The new test writes all six source files first, so that preparing them does not space the transfers out. It then begins them alternately from the viewer and the host, without waiting for any to end. The sizes are 16, 17 and 18 MiB in each direction. Timing decides how much they really overlap, so the test does not assert an amount. Whether the session runs them side by side or queues some, all of them must arrive. Six transfers also stay below the eight open offers that one sender may have, according to the simultaneous offer test.

What the new test pins down is that each id keeps its own name, size, progress and content while others are active, and that each file lands in the correct folder. Contents differ because both size and name feed the seed, so two swapped files would fail the digest comparison. At the end the two download folders must list exactly the three expected files each, which also shows that no part file is left behind, and neither session may have closed.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <filesystem>
@@ -106,13 +107,25 @@
         on_started_ = std::move(hook);
     }
 
+    // The number of updates recorded so far; the next one gets this as its `seq`.
+    std::size_t size() {
+        std::lock_guard lock(mutex_);
+        return seen_.size();
+    }
+
     // The first update of `kind` for `id` (any id when 0), waiting for it.
     std::optional<FileSeen> wait_for(std::size_t kind, std::uint32_t id = 0) {
+        return first([=](const FileSeen& s) { return s.kind == kind && (id == 0 || s.id == id); });
+    }
+
+    // The first update that `wanted` accepts, waiting for it. `wanted` runs under the lock.
+    std::optional<FileSeen> first(const std::function<bool(const FileSeen&)>& wanted,
+                                  std::chrono::milliseconds limit = patience) {
         std::unique_lock lock(mutex_);
         std::optional<FileSeen> found;
-        changed_.wait_for(lock, patience, [&] {
+        changed_.wait_for(lock, limit, [&] {
             for (const auto& s : seen_) {
-                if (s.kind == kind && (id == 0 || s.id == id)) {
+                if (wanted(s)) {
                     found = s;
                     return true;
                 }
@@ -124,19 +137,30 @@
 
     // The end of transfer `id`: FileFinished or FileFailed.
     std::optional<FileSeen> wait_for_end(std::uint32_t id) {
-        std::unique_lock lock(mutex_);
-        std::optional<FileSeen> found;
-        changed_.wait_for(lock, 2 * patience, [&] {
-            for (const auto& s : seen_) {
-                if ((s.kind == kind<ev::FileFinished> || s.kind == kind<ev::FileFailed>) &&
-                    s.id == id) {
-                    found = s;
-                    return true;
-                }
+        return first(
+            [id](const FileSeen& s) {
+                return s.id == id &&
+                       (s.kind == kind<ev::FileFinished> || s.kind == kind<ev::FileFailed>);
+            },
+            2 * patience);
+    }
+
+    // What an offer of `name` made after the first `before` updates came to: its outgoing
+    // FileStarted, or the FileFailed of a transfer that was neither offered nor started here.
+    std::optional<FileSeen> wait_for_offer_result(const std::string& name, std::size_t before) {
+        return first([&](const FileSeen& s) {
+            if (s.seq < before) {
+                return false;
             }
-            return false;
+            if (s.kind == kind<ev::FileStarted>) {
+                return s.outgoing && s.name == name;
+            }
+            return s.kind == kind<ev::FileFailed> &&
+                   std::none_of(seen_.begin(), seen_.end(), [&](const FileSeen& other) {
+                       return other.id == s.id && (other.kind == kind<ev::FileOffer> ||
+                                                   other.kind == kind<ev::FileStarted>);
+                   });
         });
-        return found;
     }
 
     std::vector<FileSeen> all(std::size_t kind, std::uint32_t id = 0) {
@@ -220,23 +244,11 @@
 
     // Offers `path`; the id of the transfer, from its FileStarted (0 when it failed).
     std::uint32_t send(const fs::path& path) {
-        const auto before = files->all(kind<ev::FileStarted>).size() +
-                            files->all(kind<ev::FileFailed>).size();
+        // Other transfers may start and end meanwhile; only this offer's own result counts.
+        const auto before = files->size();
         session->command(command::SendFile{path.string()});
-        for (const auto limit = Clock::now() + patience; Clock::now() < limit;) {
-            auto started = files->all(kind<ev::FileStarted>);
-            auto failed = files->all(kind<ev::FileFailed>);
-            if (started.size() + failed.size() > before) {
-                for (auto it = started.rbegin(); it != started.rend(); ++it) {
-                    if (it->outgoing && it->name == path.filename().string()) {
-                        return it->id;
-                    }
-                }
-                return 0;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return 0;
+        const auto result = files->wait_for_offer_result(path.filename().string(), before);
+        return result && result->kind == kind<ev::FileStarted> ? result->id : 0;
     }
 };
 
@@ -353,6 +365,51 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Checks the updates `side` got for the finished transfer `id` of `path`: the name and size
+    // as offered, the start, and between start and end progress that never goes back and
+    // reaches the whole size.
+    void expect_course(Side& side, std::uint32_t id, const fs::path& path, bool outgoing) {
+        const std::uint64_t size = fs::file_size(path);
+        const auto started = side.files->wait_for(kind<ev::FileStarted>, id);
+        const auto end = side.files->wait_for_end(id);
+        ASSERT_TRUE(started && end);
+        EXPECT_EQ(started->outgoing, outgoing);
+        EXPECT_EQ(started->size, size);
+        // The sender hears of its offer with the start, the receiver before it.
+        const auto offer = outgoing ? started : side.files->wait_for(kind<ev::FileOffer>, id);
+        ASSERT_TRUE(offer);
+        EXPECT_EQ(offer->name, path.filename().string());
+        EXPECT_EQ(offer->size, size);
+        EXPECT_LE(offer->seq, started->seq);
+        const auto progress = side.files->all(kind<ev::FileProgress>, id);
+        ASSERT_FALSE(progress.empty());
+        std::uint64_t done = 0;
+        for (const auto& p : progress) {
+            EXPECT_GT(p.seq, started->seq);
+            EXPECT_LT(p.seq, end->seq);
+            EXPECT_EQ(p.size, size);
+            EXPECT_GE(p.done, done);
+            done = p.done;
+        }
+        EXPECT_EQ(done, size);
+    }
+
+    // Waits for transfer `id` of `path` to end and checks that it finished on both sides, with
+    // the whole file as `name` in the receiver's download folder.
+    void expect_arrival(Side& from, Side& to, std::uint32_t id, const fs::path& path,
+                        const std::string& name) {
+        const auto received = to.files->wait_for_end(id);
+        const auto sent = from.files->wait_for_end(id);
+        ASSERT_TRUE(received && sent);
+        ASSERT_EQ(received->kind, kind<ev::FileFinished>) << to_text(*received->reason);
+        ASSERT_EQ(sent->kind, kind<ev::FileFinished>) << to_text(*sent->reason);
+        EXPECT_EQ(fs::path(received->path), to.downloads / name);
+        EXPECT_EQ(fs::path(sent->path), path);
+        EXPECT_EQ(digest_of(received->path), digest_of(path));
+        expect_course(from, id, path, true);
+        expect_course(to, id, path, false);
     }
 
     TempDir dir_;
@@ -391,13 +448,9 @@
             const auto received = to.files->wait_for_end(id);
             const auto sent = from.files->wait_for_end(id);
             ASSERT_TRUE(received && sent);
-            ASSERT_EQ(received->kind, kind<ev::FileFinished>) << to_text(*received->reason);
-            ASSERT_EQ(sent->kind, kind<ev::FileFinished>) << to_text(*sent->reason);
             const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-            EXPECT_EQ(fs::path(received->path), to.downloads / c.name);
-            EXPECT_EQ(fs::path(sent->path), path);
+            ASSERT_NO_FATAL_FAILURE(expect_arrival(from, to, id, path, c.name));
             EXPECT_EQ(fs::file_size(received->path), c.size);
-            EXPECT_EQ(digest_of(received->path), digest_of(path));
             EXPECT_EQ(listing(to.downloads), std::vector<std::string>{c.name});
             if (c.size == 1'000'000) {
                 const std::vector<std::uint64_t> steps = {262'144, 524'288, 786'432, 1'000'000};
@@ -416,6 +469,44 @@
             fs::remove(received->path);
         }
     }
+    EXPECT_FALSE(host_.session->log->saw(kind<ev::Closed>));
+    EXPECT_FALSE(viewer_.session->log->saw(kind<ev::Closed>));
+}
+
+// Three files each way, none waiting for the earlier ones to end: all arrive whole under their
+// own names, and the updates of each transfer are right by themselves.
+TEST_F(FileE2eTest, OverlappingTransfersArriveWholeBothWays) {
+    ASSERT_TRUE(connect(all_permissions));
+    struct Transfer {
+        bool from_viewer;
+        fs::path path;
+        std::uint32_t id = 0;
+    };
+    // Written before the first offer, so that preparing them does not space the transfers out.
+    std::vector<Transfer> transfers;
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        for (const bool from_viewer : {true, false}) {
+            const auto name = (from_viewer ? "viewer" : "host") + std::to_string(i) + ".bin";
+            transfers.push_back({from_viewer, source(name, (16 + i) * mib)});
+        }
+    }
+    for (auto& t : transfers) {
+        Side& from = t.from_viewer ? viewer_ : host_;
+        Side& to = t.from_viewer ? host_ : viewer_;
+        t.id = offer_and_accept(from, to, t.path);
+        ASSERT_NE(t.id, 0u);
+    }
+    for (const auto& t : transfers) {
+        const auto name = t.path.filename().string();
+        SCOPED_TRACE(name);
+        Side& from = t.from_viewer ? viewer_ : host_;
+        Side& to = t.from_viewer ? host_ : viewer_;
+        ASSERT_NO_FATAL_FAILURE(expect_arrival(from, to, t.id, t.path, name));
+    }
+    const std::vector<std::string> at_host = {"viewer0.bin", "viewer1.bin", "viewer2.bin"};
+    const std::vector<std::string> at_viewer = {"host0.bin", "host1.bin", "host2.bin"};
+    EXPECT_EQ(listing(host_.downloads), at_host);
+    EXPECT_EQ(listing(viewer_.downloads), at_viewer);
     EXPECT_FALSE(host_.session->log->saw(kind<ev::Closed>));
     EXPECT_FALSE(viewer_.session->log->saw(kind<ev::Closed>));
 }
@@ -530,11 +621,7 @@
     const auto path = source("report.pdf", 3 * mib);
     const auto id = offer_and_accept(viewer_, host_, path);
     ASSERT_NE(id, 0u);
-    const auto received = host_.files->wait_for_end(id);
-    ASSERT_TRUE(received);
-    ASSERT_EQ(received->kind, kind<ev::FileFinished>);
-    EXPECT_EQ(fs::path(received->path), host_.downloads / "report (1).pdf");
-    EXPECT_EQ(digest_of(received->path), digest_of(path));
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(viewer_, host_, id, path, "report (1).pdf"));
     std::ifstream in(planted);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "planted");
@@ -627,8 +714,7 @@
     painting = false;
     painter_thread.join();
     ASSERT_TRUE(to_viewer && to_host && end && sent);
-    ASSERT_EQ(end->kind, kind<ev::FileFinished>);
-    EXPECT_EQ(digest_of(end->path), digest_of(path));
+    ASSERT_NO_FATAL_FAILURE(expect_arrival(host_, viewer_, id, path, "large.bin"));
     // In the order the viewer got them: the first progress, chat, the end of the file; and
     // screen updates in between.
     const auto first_progress = viewer_.files->all(kind<ev::FileProgress>, id).front();
